The role names of transcript items are spelled out separately for reading and for writing, and nothing ties either spelling to the variants that an item can hold. A role that is added to the reader's list without its own case is silently read as an assistant step, and a variant that is only taught to the writer produces items that cannot be read back. Each variant's role should be stated once and serve both directions, and a variant without a role should fail to compile. The JSON, the accepted input and the error texts must stay as they are.

The link between a role and the type it stands for is kept by hand in three spots today. `read_tagged` has a local `roles` array with "user" and "assistant", a `switch` turns the index from `json::detail::variant_index` into a type, and each `write_fields` overload begins by writing its own role as a literal. The three agree at present, so no item is read or written wrongly now. The weakness is that nothing checks the agreement.

The weakest spot is the `switch`. Its `default` case takes every index but 0, and the comment above it admits that a further role needs its own case. Suppose someone appends "system" to `roles` and forgets the case. `variant_index` then returns 2, the `default` case runs, and the value is read as an `Item::Assistant`. The assistant table requires only `model` and `ts` and skips unknown keys, so such an item either fails with a misleading missing-field error or passes as an assistant step.

The opposite slip is possible too. If `Item::v` gains an alternative and a matching `write_fields` overload, the writer compiles and puts the new role into the output. The reader still knows only two names, so it refuses the text that the same module has just written. Since items are stored inside session files, that mistake would show up only when a saved session is opened again.

I want the role to be a property of the variant type, so I introduce a small trait, `RoleOf`, with one specialisation for `Item::User` and one for `Item::Assistant`. The primary template is declared but not defined. Any code that asks for the role of a type without a specialisation therefore fails to compile, which is the check that is missing now.

The reader then derives its tables from the type of `Item::v`. `Roles` is specialised for `std::variant<V...>` and expands the same pack twice, once into the role names and once into pointers to `read_variant<V>`. Because both arrays come from one pack, the index that `variant_index` finds among the names always selects the reader of the same type. Reordering the alternatives cannot separate the two arrays either. The table of pointers needs one common signature, so `read_variant` now returns an `Item` instead of the bare variant type.

A simpler fix would be to keep the `switch`, add an explicit case 1 and throw in `default`. That would turn the silent misreading into a run-time error, but the role names would still be written twice and a forgotten role would still compile. A single array of names beside the variant, with a `static_assert` on its size, would catch a missing entry but not two entries in the wrong order. Attaching the name to the type avoids both problems, and it costs only a few lines.

On the writing side, the role moves out of the two `write_fields` overloads and into `write`. The visitor becomes a lambda with a template parameter, writes the tag key with `RoleOf<V>::name`, and then calls `write_fields` for the remaining keys. The role is still the first key after `begin_object`, and the order of the other keys is untouched. That matters because the compact line is hashed by the transcript view to notice changes, and the unit tests compare `serialize` with exact text.

`Item::deserialize` is the other place where the tag is handled twice. The object branch and the array branch each check that the tag is a string, build a `BufferSource` and call `read_tagged`, and they differ in where the tag stands and in that the array branch erases it before the replay. I move the first difference into `find_tag`, which returns the index of the tag among the buffered events. The object form asks `values_of_key`, and the array form answers 1, the event right after the opening bracket. The rest of the work is then written once, and the key itself comes from `tag_key` for reading, for writing and for the two error texts that name it.

The order of the checks has to survive this. For an object, a missing role is reported first, then a repeated one, then one that is not a string, and finally an unknown name. For an array, the empty case comes before the type check. `find_tag` does the structural checks, and the string check follows in `deserialize`, so each form keeps its order. The messages are also the same: with `tag_key` equal to "role", the format strings still produce "missing field `role`" and "duplicate field `role`".

The copy of the tag event deserves care. In the array form the tag is erased from `buf.events`, which shifts the later events, so a reference to it would afterwards name the wrong event. The present code copies the event there and copies only the string in the object branch. With a shared path I copy the event in both forms. For an object that adds a few scalar members to the string copy that already happens, which is negligible beside buffering the whole value.

Take `{"text":"hi","role":"user","ts":5}` first. Its events are numbered from 0, and `values_of_key` returns the single index 4, the string "user". Today the object branch copies that string, `variant_index` gives 0, and case 0 yields a user item with text "hi" and ts 5. Under the new lines `find_tag` returns 4, the index is again 0, and `readers[0]` is `read_variant<Item::User>`, so the item is equal. Writing it gives `{"role":"user","text":"hi","ts":5}` in both cases.

For `["user","hi",5]` the buffer holds five events and the tag is at index 1. Both versions erase it and replay `["hi",5]`, which fills text and ts. For `[]`, event 1 is the closing bracket, and both versions fail with "invalid length 0, expected internally tagged enum Item", followed by the position when the source has one. A numeric tag such as `{"role":5}` still reaches `not_a_tag`, and an unknown name is still refused inside `variant_index`, which receives the two names in the order in which it receives them now.

Tests should pin the behaviour that must not move: the exact text of a serialised user item and assistant item, a round trip of each, the role in a position other than first, the array form, and the error for an absent, repeated, non-string and unknown role. Several of these cases are probably in the unit tests already, which compare `serialize` with expected text and read the result back. The new guarantee is a compile-time one, so it needs no run-time test: a third alternative of `Item::v` without a `RoleOf` specialisation stops the build.

@@ -8,20 +8,41 @@
 
 #include "base/json_buffer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace velmora::records {
 
 namespace {
 
 constexpr std::string_view expected = "internally tagged enum Item";
+constexpr std::string_view tag_key = "role";
+
+// The role each variant goes by, for reading and writing alike. There is no general definition, so
+// a variant added to Item does not compile until its role is given here.
+template <class V>
+struct RoleOf;
+
+template <>
+struct RoleOf<Item::User> {
+    static constexpr std::string_view name = "user";
+};
+
+template <>
+struct RoleOf<Item::Assistant> {
+    static constexpr std::string_view name = "assistant";
+};
 
 template <class V>
-V read_variant(json::Source& src) {
+Item read_variant(json::Source& src) {
     // Fields start at their defaults, so an assistant step without "done" counts as done.
     V out{};
     // The tag has been checked already; here it is one more key the variant does not know.
     json::read_fields<V>(src, out, json::RecordTable<V>::name,
                          std::span<const json::Field<V>>(json::RecordTable<V>::fields), json::skip_unknown);
-    return out;
+    return Item{std::move(out)};
 }
 
 // Rebuilds a plain event from the buffered one so that json::describe can word the error.
@@ -30,14 +51,33 @@
     throw src.error(fmt::format("invalid type: {}, expected variant identifier", json::describe(e)));
 }
 
-// The index follows the order of `roles`; the default case takes every index but 0, so a further
-// role needs its own case.
+template <class Variant>
+struct Roles;
+
+// Both arrays follow the order of the variant's alternatives, so one index serves for both.
+template <class... V>
+struct Roles<std::variant<V...>> {
+    static constexpr std::array<std::string_view, sizeof...(V)> names = {RoleOf<V>::name...};
+    static constexpr std::array<Item (*)(json::Source&), sizeof...(V)> readers = {&read_variant<V>...};
+};
+
 Item read_tagged(json::Source& src, std::string_view role, json::Source& values) {
-    static constexpr std::array<std::string_view, 2> roles = {"user", "assistant"};
-    switch (json::detail::variant_index(src, role, roles)) {
-    case 0: return Item{read_variant<Item::User>(values)};
-    default: return Item{read_variant<Item::Assistant>(values)};
+    using Table = Roles<decltype(Item::v)>;
+    return Table::readers[json::detail::variant_index(src, role, Table::names)](values);
+}
+
+// The index of the tag's event: the value under its key in an object, the first element of an array.
+std::size_t find_tag(const json::Source& src, const json::Buffered& buf) {
+    if (buf.events.front().tok == json::Tok::BeginArray) {
+        if (buf.events[1].tok == json::Tok::EndArray)
+            throw src.error(fmt::format("invalid length 0, expected {}", expected));
+        return 1;
     }
+    const auto tags = json::values_of_key(buf, tag_key);
+    if (tags.empty()) throw src.error(fmt::format("missing field `{}`", tag_key));
+    // A repeated role is refused even when both values agree.
+    if (tags.size() > 1) throw src.error(fmt::format("duplicate field `{}`", tag_key));
+    return tags.front();
 }
 
 }  // namespace
@@ -48,26 +88,12 @@
         json::invalid_type(src, src.next(), expected);
 
     json::Buffered buf = json::buffer_value(src);
-    if (buf.events.front().tok == json::Tok::BeginObject) {
-        const auto tags = json::values_of_key(buf, "role");
-        if (tags.empty()) throw src.error("missing field `role`");
-        // A repeated role is refused even when both values agree.
-        if (tags.size() > 1) throw src.error("duplicate field `role`");
-        const json::BufferedEvent& tag = buf.events[tags.front()];
-        if (tag.tok != json::Tok::String) not_a_tag(src, tag);
-        const std::string role = tag.str;
-        json::BufferSource values(buf, src);
-        return read_tagged(src, role, values);
-    }
-
-    // The array form: the role, then the variant's values in key order.
-    if (buf.events[1].tok == json::Tok::EndArray)
-        throw src.error(fmt::format("invalid length 0, expected {}", expected));
-    // Copied, because the erase below shifts the events. ["user","hi",5] becomes ["hi",5], which
-    // fills text and ts.
-    const json::BufferedEvent tag = buf.events[1];
+    // Copied, because the erase below shifts the events.
+    const json::BufferedEvent tag = buf.events[find_tag(src, buf)];
     if (tag.tok != json::Tok::String) not_a_tag(src, tag);
-    buf.events.erase(buf.events.begin() + 1);
+    // The array form holds the role, then the variant's values in key order: ["user","hi",5]
+    // becomes ["hi",5], which fills text and ts.
+    if (buf.events.front().tok == json::Tok::BeginArray) buf.events.erase(buf.events.begin() + 1);
     json::BufferSource values(buf, src);
     return read_tagged(src, tag.str, values);
 }
@@ -84,7 +110,6 @@
 namespace {
 
 void write_fields(json::Writer& w, const Item::User& u) {
-    w.key("role").string("user");
     w.key("text").string(u.text);
     w.key("ts").integer(u.ts);
 }
@@ -92,7 +117,6 @@
 // Absent optionals are written as null, never left out, so the set of keys is the same for each
 // assistant step.
 void write_fields(json::Writer& w, const Item::Assistant& a) {
-    w.key("role").string("assistant");
     w.key("text").string(a.text);
     w.key("reasoning").string(a.reasoning);
     w.key("reasoning_secs");
@@ -113,7 +137,12 @@
 
 void write(json::Writer& w, const Item& item) {
     w.begin_object();
-    std::visit([&](const auto& variant) { write_fields(w, variant); }, item.v);
+    std::visit(
+        [&]<class V>(const V& variant) {
+            w.key(tag_key).string(RoleOf<V>::name);
+            write_fields(w, variant);
+        },
+        item.v);
     w.end_object();
 }
 
